The part-rule tests leave some documented answers unchecked. IsLidPart, the rule for the side-hung lids with ids 35 and 36, has no test at all. The header also promises wheel 0 for every id outside the wheel ids, and the first node list for every kind it does not name, but the tests ask only a few such values. A stray extra id or kind in one of these rules would pass unnoticed. Please cover body lids, and check both default answers over the full 16-bit range, with a failure that names the offending value.

The header makes three promises that the tests hold only in part or not at all. It describes IsLidPart as the rule for the side-hung lids, ids 35 and 36. It says that WheelIndexOfNode gives wheel 0 for every id outside a short list, and that NodeListOfKind gives the first list for any kind other than 1, 2, 8 and 31. The first of these has no check here, and the other two are sampled at a few values.

The samples are thin for a statement about every other value. In kWheelIndexCases, the ids that are no wheel are 0 and 139. In NodeListsByKind, the only kind without a list of its own is 3. These rows are correct and worth keeping, but they sit at a few points in a range of 65536 values.

A concrete slip shows the gap. Suppose WheelIndexOfNode answered 4 for id 44 as well as for id 43. No row in kWheelIndexCases asks about 44, so the parameterised test still passes, although a node that is no wheel now counts as wheel 4. In the same way, if NodeListOfKind gave list 2 for kind 9, the five expectations in NodeListsByKind would all hold, because none of them asks about kind 9.

IsLidPart has probably been left out because of its signature. PartRuleFunction takes a kind, an id and a flag word, while the header declares IsLidPart with only a kind and an id, so its address cannot go into a row. I add a small adapter, IsLidPartIgnoringFlags, which has the shared signature and drops the flags. With it, the lid rule gets ordinary named rows like its neighbours in the table. The alternative is to give IsLidPart an unused flags parameter, but that changes a declaration other code may call, only to suit a test.

The lid rows are ids 35 and 36, which must be lids, and ids 34 and 37, which must not be. This pins both limits, so a range that moves by one id fails in a row whose name says which side is wrong. I use kind 1, the body kind, because lids are body parts. The comment in the header does not say what the rule answers for another kind, so I do not write an expectation for a light or a wheel with id 35.

For the default answers I prefer a sweep to more rows. Adding neighbours such as 26, 31, 41 and 44 to the wheel table would catch some slips, but it would again be a choice of points. The input is a uint16_t, so the whole domain is small enough to walk in a unit test, and the check can then say exactly what the header says. The existing rows stay, since they record which wheel each real wheel id gives, and the sweep does not.

The sweep is one template, FirstUnexpectedOutside, used three times. It takes the listed values to skip, the expected answer and the rule to ask. I make it return the first value that disagrees instead of placing an expectation inside the loop. A rule whose default is wrong would otherwise report tens of thousands of failures. With the return value, a single EXPECT_EQ prints the offending id or kind directly.

When every value agrees, the helper returns kNodeValueCount, which is 0x10000. That number is one above the largest uint16_t, so it cannot be confused with a real id or kind, and in particular id 0 remains a possible offender. The loop counter is a uint32_t for a related reason: a uint16_t counter would wrap from 65535 to 0 and never reach the bound. Each value is converted to uint16_t only when it is compared with the list and passed to the rule.

With the slip for id 44 from above, the wheel sweep walks past 0 to 43, skipping the listed ids on the way, and gets 4 at 44 where it expects 0. It returns 44, and the comparison with 65536 fails with 44 in the message. With the rule as the header describes it, all the unlisted ids give 0, the helper returns 65536 and the test passes. For the kind slip, the sweep returns 9 in the same manner.

What goes into each skip list needs some care. The wheel list holds 30, 27, 29, 43, 42, 137 and 138, but not 28. Node 28 is a real wheel, yet its number is 0, so it gives the same answer as the ids that are no wheel and can be swept with them. The same holds for kind 1 in NodeListOfKind: its list is number 0, so only the wheel, switched and pose-order kinds are skipped. Those three are written with the constants from the header, which make the list read as names.

The lid sweep skips 35 and 36 and expects false for every other id of the body kind. It overlaps with the rows for 34 and 37, and I accept that. The rows follow the habit of the table and give a readable test name for the likeliest mistake, while the sweep catches an id far away from the range. It calls IsLidPart through a lambda that fixes the kind, because the helper asks a rule about one value at a time.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper needs the algorithm header for std::find and the initializer_list header for its first parameter. The comment at the top of the file should mention the sweeps, and the comment on the wheel table should say where the ids without a row are handled. If someone later gives a new id a wheel number above 0, the sweep fails with that id until it joins the skip list. That is the reminder I want, because the new wheel should then get a row of its own too.

@@ -3,20 +3,51 @@
  * The yes/no rules share one signature, so a table of rows feeds a single parameterised test that
  * calls whichever rule the row points to. A second table maps node ids to wheel numbers the same
  * way. Hinge axes, hinge limits and list numbers return richer values and have plain tests of
- * their own. No state passes between the tests, so rows can be added or moved freely as long as
- * the names stay unique.
+ * their own. Where a rule promises one answer for everything it does not name, as the lid, wheel
+ * and list rules do, a sweep over all 16-bit values holds it to that promise. No state passes
+ * between the tests, so rows can be added or moved freely as long as the names stay unique.
  */
 #include "vehicles/bodies/VehiclePartRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
 namespace
 {
 using PartRuleFunction = bool (*)(uint16_t, uint16_t, uint32_t);
+
+/// The lid rule takes no flag word. This gives it the shared signature, so that it can stand in the
+/// table with the others.
+bool IsLidPartIgnoringFlags(uint16_t kind, uint16_t id, uint32_t /*flags*/)
+{
+    return IsLidPart(kind, id);
+}
+
+/// How many values a node id or kind can hold. It is one above the highest of them, so it also
+/// serves as the result of a sweep that found nothing wrong.
+constexpr uint32_t kNodeValueCount = 0x10000;
+
+/// Asks a rule about every 16-bit value outside the listed ones. Returns the first value whose
+/// answer is not the expected one, or kNodeValueCount when all of them agree. Comparing the result
+/// with kNodeValueCount gives a single failure that prints the offending id or kind.
+template <typename Answer, typename Rule>
+uint32_t FirstUnexpectedOutside(std::initializer_list<uint16_t> listed, Answer expected, Rule rule)
+{
+    // The counter is wider than the values, since a uint16_t would wrap before reaching the bound.
+    for (uint32_t value = 0; value < kNodeValueCount; ++value)
+    {
+        const auto nodeValue = static_cast<uint16_t>(value);
+        const bool isListed = std::find(listed.begin(), listed.end(), nodeValue) != listed.end();
+        if (!isListed && rule(nodeValue) != expected)
+            return value;
+    }
+    return kNodeValueCount;
+}
 
 /// One rule over a node: expected answers for ids inside and just outside its ranges.
 struct PartRuleCase
@@ -121,6 +152,10 @@
     {"ShapeCarrying60IsNot", &IsShapeCarryingPart, 1, 60, 0, false},
     {"ShapeCarrying61", &IsShapeCarryingPart, 1, 61, 0, true},
     {"ShapeCarryingLightIsNot", &IsShapeCarryingPart, 8, 31, 0, false},
+    {"LidBody34IsNot", &IsLidPartIgnoringFlags, 1, 34, 0, false},
+    {"LidBody35", &IsLidPartIgnoringFlags, 1, 35, 0, true},
+    {"LidBody36", &IsLidPartIgnoringFlags, 1, 36, 0, true},
+    {"LidBody37IsNot", &IsLidPartIgnoringFlags, 1, 37, 0, false},
 };
 
 // GoogleTest joins rows and test body by the suite name when it registers the tests, so this may
@@ -140,7 +175,8 @@
 
 // The ids do not rise with the wheel number: 28, 30, 27, 29 give wheels 0 to 3, and 43 comes
 // before 42. Ids 0 and 139 also give 0, the same answer as the real wheel 28, so a result of 0
-// does not prove that the node is a wheel.
+// does not prove that the node is a wheel. The ids without a row here are covered by the sweep in
+// IdsOutsideTheWheelIdsGiveWheel0.
 const WheelIndexCase kWheelIndexCases[] = {{28, 0}, {30, 1}, {27, 2}, {29, 3}, {43, 4},
                                            {42, 5}, {137, 6}, {138, 7}, {0, 0},  {139, 0}};
 
@@ -165,6 +201,21 @@
 TEST_P(VehicleWheelIndexTable, MapsTheNodeIdToItsWheel)
 {
     EXPECT_EQ(WheelIndexOfNode(GetParam().m_id), GetParam().m_wheel);
+}
+
+TEST(VehiclePartRules, OnlyIds35And36AreBodyLids)
+{
+    // The table asks about the two lids and their direct neighbours; this asks about all the other
+    // ids of the body kind as well.
+    const auto isBodyLid = [](uint16_t id) { return IsLidPart(kPartNodeKindBody, id); };
+    EXPECT_EQ(FirstUnexpectedOutside({35, 36}, false, isBodyLid), kNodeValueCount);
+}
+
+TEST(VehiclePartRules, IdsOutsideTheWheelIdsGiveWheel0)
+{
+    // Lists the ids of wheels 1 to 7. Id 28 is left out on purpose: it is a real wheel, but its
+    // number is 0, the same answer as for an id that is no wheel.
+    EXPECT_EQ(FirstUnexpectedOutside({30, 27, 29, 43, 42, 137, 138}, 0, &WheelIndexOfNode), kNodeValueCount);
 }
 
 TEST(VehiclePartRules, HingeAxesFollowTheNodeIds)
@@ -219,4 +270,9 @@
     // Kind 3 gets list 0, the same as kind 1, so the list number cannot be turned back into a
     // kind.
     EXPECT_EQ(NodeListOfKind(3), 0);
-}
+    // The same holds for every kind without a list of its own. The body kind is not listed here,
+    // because its list is number 0 too.
+    const uint32_t firstOtherList = FirstUnexpectedOutside(
+        {kPartNodeKindWheel, kPartNodeKindSwitched, kPartNodeKindPoseOrder}, 0, &NodeListOfKind);
+    EXPECT_EQ(firstOtherList, kNodeValueCount);
+}
